While a browser sign-in is running, the waiting window tells the user to finish in the browser, but the only button it offers is Cancel. Someone who closes the browser tab by accident has to cancel and start the whole sign-in over. Let the user open the same sign-in page again from the waiting window, without ending the attempt that is running. If the page cannot be opened that time, the window should say so and keep waiting, and it should return to its usual text once a later try succeeds. Cancelling should work as it does now.

The waiting window is a dead end for anyone who loses the browser page. Its note asks the user to finish signing in in the browser, and the row below it holds a stretch and cancelButton, nothing else. If the tab is closed by mistake, the attempt keeps waiting for a callback that is unlikely to come. The user can then only cancel, which settles the attempt, and begin again from wherever the sign-in was started.

Everything needed to recover is still at hand at that moment. authorize() is suspended in its while loop, so its url parameter is alive, and so is attempt, which stays unsettled while its outcome is empty. The provider's redirect is matched by the state the attempt expects, so opening the same address again serves the same attempt. No new registration is needed, and a callback from either the first or the second page should probably be accepted in the same way.

I therefore add a second button to WaitingDialog and connect it in authorize(), right after showWaitingDialog(providerName). Connecting it inside showWaitingDialog() would look tidier, but that function receives only the provider name, and its declaration belongs to the class interface, which I want to leave alone. The dialog that m_dialog points to at that place is the WaitingDialog just made, so a static_cast gives access to the new button. Calling authorize() again from the button is no alternative, because only one sign-in may run at a time and the running one would stand in its way.

A failed reopening must not be treated like a failed first opening. The first page may still be open in the browser, so ending the attempt would throw away a sign-in that can still succeed. Instead the note changes to refused.message, the failure authorize() already has for an address that does not open, so no second wording is needed. When a later try succeeds, the note goes back to its waiting text. For that reason the dialog now keeps the text in waitingText and the label in note, where it used to be a local variable of the constructor.

Take an opener that returns true on the first call and false on the second. Today the second call cannot happen from the dialog: the opener runs once, the note reads "Finish signing in in your browser." with its second sentence, and Cancel is the only button. With the new button, a click calls the opener a second time with the same url. The note then shows refused.message, attempt->outcome is still empty, and the coroutine stays suspended. If a third call returns true, the original note is back.

The opener can also deliver the callback while it is still running, a case authorize() already allows for by checking the outcome before it shows the dialog. During a reopening this means that settle() closes the dialog in the middle of the click handler. I hold the dialog in a QPointer and test it after the opener returns, and I do not touch the members of BrowserWebAuth from that point on. The handler also returns early when m_attempt is no longer its own attempt, so a click that reaches an already settled dialog cannot open an old address.

The order of the buttons needs some care. Cancel is created first and the new button is put at position 0 of the row, so the new button stands at the left while Cancel keeps its place at the right. Cancel also remains the first button child of the dialog, which matters for the tab order and for any code that looks up the dialog's first button. The width stays at 340, and two compact buttons with short labels should fit in it.

A test should click the new button and check that the opener receives the same url twice while isInFlight() stays true. It should then deliver the matching callback and expect that address as the result. A second case should let the opener fail on the reopening and succeed afterwards, and check the note both times. A third should deliver the callback from inside the second opener call and expect authorize() to finish normally.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser sign-in at a time as an attempt that waits for its callback. authorize()
- * registers the attempt, opens the address and then suspends behind a waiting dialog.
+ * registers the attempt, opens the address and then suspends behind a waiting dialog, which can
+ * open the same address again without ending the attempt.
  * deliverCallback() and cancel() both end in settle(), which stores the outcome, closes the dialog
  * and emits settled to wake the caller. The attempt is shared between the object and the suspended
  * coroutine, so the outcome outlives the object's hold on it.
@@ -42,9 +43,9 @@
             QCoreApplication::translate("kavori::BrowserWebAuth", "Waiting for %1…").arg(providerName), this);
         title->setTextFormat(Qt::PlainText);
         title->setFont(KavoriFont::titleMedium());
-        auto* note = new QLabel(QCoreApplication::translate("kavori::BrowserWebAuth",
-                                    "Finish signing in in your browser. Kavori continues by itself."),
-            this);
+        waitingText = QCoreApplication::translate("kavori::BrowserWebAuth",
+            "Finish signing in in your browser. Kavori continues by itself.");
+        note = new QLabel(waitingText, this);
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setFont(KavoriFont::ui(13, QFont::Normal));
@@ -61,6 +62,11 @@
         cancelButton
             = KavoriButton::secondary(QCoreApplication::translate("kavori::BrowserWebAuth", "Cancel"), true, this);
         row->addWidget(cancelButton);
+        // Stands at the left but is made after Cancel, which so stays the first button in the tab
+        // order. authorize() connects it, as it knows the address.
+        reopenButton
+            = KavoriButton::secondary(QCoreApplication::translate("kavori::BrowserWebAuth", "Open again"), true, this);
+        row->insertWidget(0, reopenButton);
         column->addLayout(row);
         setFixedWidth(340);
         // Brings the button onto the same path as Escape and the close button: all end in
@@ -68,7 +74,16 @@
         connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     }
 
+    // Tells how opening the page again went: the usual note when it opened, else the failure.
+    void showReopened(bool opened, const QString& failure)
+    {
+        note->setText(opened ? waitingText : failure);
+    }
+
     KavoriButton* cancelButton = nullptr;
+    KavoriButton* reopenButton = nullptr;
+    QLabel* note = nullptr;
+    QString waitingText;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -124,6 +139,18 @@
     if (!attempt->outcome) {
         QPointer<BrowserWebAuth> self(this);
         showWaitingDialog(providerName);
+        const QPointer<WaitingDialog> dialog(static_cast<WaitingDialog*>(m_dialog.data()));
+        connect(dialog->reopenButton, &QAbstractButton::clicked, this,
+            [this, attempt, url, dialog, failure = refused.message] {
+                // A settled attempt's dialog lives on until its deferred delete.
+                if (m_attempt != attempt)
+                    return;
+                // A failure leaves the attempt waiting, since the first page may still be open.
+                const bool opened = m_opener(url);
+                // The callback may have come in while the opener ran and closed the dialog.
+                if (dialog)
+                    dialog->showReopened(opened, failure);
+            });
         // The settled signal does not say which attempt it is for, so each caller checks its own
         // outcome and waits again if that is still empty.
         while (!attempt->outcome) {
